When the settings reader parses a double, the rules for what a decimal number looks like are spelled out several times. One check decides whether a number begins at all, another measures how much text belongs to it, and the out-of-range check walks sign, digits, point and exponent once more. These have to agree, and nothing ties them together, so adjusting one alone could silently misread a setting. Please have the form of a double worked out in one place, with the later decisions relying on that result. Values read, text consumed and rejected inputs must stay as they are.

The double overload of `parse_value` turns the start of a run into a value and reports through `used` how many characters belong to it. It does this correctly as far as I can tell, but it takes four readings of the same text to get there. My aim is to reduce those to one reading of the grammar plus the numeric conversion, with no difference in what comes out.

The first reading is at the top of `parse_value`: it takes off a sign and then requires a digit, or a point followed by a digit. The second is `std::from_chars`, which applies its own rules. The third happens only for out-of-range results, where `too_large_for_double` walks the integer digits, the fraction and the exponent with its own index. The fourth is `double_text_length`, which walks sign, digits, point and exponent again and returns a length.

What connects these readings is the comparison `used != double_text_length(run)`. It is how an exponent without digits gets rejected: `std::from_chars` stops before the dangling "e", `double_text_length` counts it, and the two lengths differ. That works, but the rule is implied by a mismatch instead of being stated. Someone who changes one of the walks has to know that the others exist and must accept exactly the same text.

I want one function that splits the start of the run into its parts, and a small struct that carries them: the sign, the digits before the point, the digits after it, the exponent's sign and digits, the text without its leading sign, the total length, and whether the text is complete. `double_text_length` is the natural place to grow this from, because it already follows the whole form and only discards what it finds. I call the result `DecimalText` and the function `split_decimal`.

Completeness becomes an explicit statement there. After the integer and fraction digits are taken, `complete` is true when at least one of the two is not empty. An exponent is looked for only in that case, as `seen_digit` demands today, and if one begins, `complete` then depends on whether it has digits. This covers the test at the top of `parse_value` as well: with no integer digits, a fraction can only be non-empty when the point is directly followed by a digit, which is the same condition as `begins_number`.

One alternative is to keep the functions as they are and share only a digit-skipping helper. That would shorten the loops but leave the separate grammars in place, and they are the actual problem. Another is to let `std::from_chars` be the only authority and inspect the character at `result.ptr` for an "e". That handles the dangling exponent, but the range check would still have to take the text apart, because `std::from_chars` returns the same error for numbers that are too large and too small.

I also decide against doing the conversion by hand from the parts. Correct rounding is hard, and `std::from_chars` already provides it. It now receives exactly the text that was split off, without the sign, since it does not accept a leading plus. The sign is applied to the magnitude afterwards, as it is today, so "-0" still gives a negative zero.

Take "1e+" as a first example. Today the leading digit passes `begins_number`, `std::from_chars` takes just the "1", so `used` is 1, while `double_text_length` returns 3, and the mismatch leads to false. With the new code the integer part is "1", the exponent begins and its digits are empty, so `complete` is false and `parse_value` returns false before any conversion. The outcome is the same, but the reason can be read directly.

Take "-0.00025e-330" as a second example, which is too small for a double. Today `too_large_for_double` finds no non-zero integer digit, finds the "2" at place -4, reads the exponent as -330 and gets a sum of -334, so the number counts as too small and becomes a negative zero. With the new code the first non-zero digit of the fraction "00025" is at index 3, so `lead` is -1 - 3 = -4, and the rest follows in the same way. For "1e400", `lead` is 0 and the sum is 400, so it is rejected both before and after.

`too_large_for_double` becomes much shorter once it gets the parts. `find_first_not_of('0')` on the integer digits and on the fraction replaces the two searching loops together with the `found` flag. When neither has a non-zero digit, the function returns false, which is what `found` being false leads to today. The saturation of the exponent stays, because an exponent may have far more digits than a `long long` can hold.

Text that follows a number has to be left alone as before. In "1.5.3" the second point ends the number today because `seen_point` is already set. In the new function, `take_digits` stops at that point after the fraction "5", and the next thing looked for is an exponent, so the length is 3 in both versions. A form such as "5." also keeps its point, since the point is taken even when no fraction digits follow.

One detail needs care when the length comparison goes away. Today it would probably also catch an error from `std::from_chars` that is neither `invalid_argument` nor `result_out_of_range`, because such a call would hardly report the full length. I therefore widen the error check so that any error other than out of range returns false. That keeps a failed conversion from being accepted as zero.

The parts are views into the run, so they are valid only as long as the run's characters are. Inside `parse_value` this is harmless: the struct is a local, and only a bool, a double and a length leave the function. The function's signature stays as it is, so its caller needs no adjustment. `read_settings_values`, which the settings file code and several tests call, keeps its declaration too.

Tests should pin down the places where the readings had to agree. Inputs worth checking are "1e", "1e+", ".", "+-5", ".5", "5." and "1.5.3", each with the value read and what is left for the next one. For the range, "1e400" must fail, a tiny negative number must give negative zero, and a zero with an enormous exponent must stay zero. The existing number text tests probably cover part of this already, which still has to be checked.

@@ -90,120 +90,112 @@
     bool has_held_ = false;
 };
 
+// The digits of `text` from `pos` on, empty when something else or the end is there;
+// leaves `pos` behind them.
+std::string_view take_digits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// The text of a double at the start of a run, split into its parts (views into the run).
+struct DecimalText {
+    bool negative = false;
+    std::string_view integer;   // the digits before the "."
+    std::string_view fraction;  // the digits after it
+    bool exponent_negative = false;
+    std::string_view exponent;       // the exponent's digits, without its sign
+    std::string_view unsigned_text;  // the whole text without the leading sign
+    std::size_t length = 0;          // of the whole text, the leading sign included
+    bool complete = false;  // has a digit before the exponent, and digits in an exponent begun
+};
+
 // Whether an out-of-range number (digits, optional fraction, optional exponent) is too
 // large for a double rather than too small: from_chars reports both alike. A number too
 // small reads as zero, as the C library's strtod gives it.
-bool too_large_for_double(std::string_view number)
+bool too_large_for_double(const DecimalText& number)
 {
     // Decimal exponent of the leading non-zero digit before the explicit exponent.
     long long lead = 0;
-    bool found = false;
-    std::size_t i = 0;
-    while (i < number.size() && is_digit(number[i])) {
-        ++i;
-    }
-    const std::size_t integer_digits = i;
-    for (std::size_t k = 0; k < integer_digits && !found; ++k) {
-        if (number[k] != '0') {
-            lead = static_cast<long long>(integer_digits - 1 - k);
-            found = true;
-        }
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (long long place = -1; i < number.size() && is_digit(number[i]); ++i, --place) {
-            if (!found && number[i] != '0') {
-                lead = place;
-                found = true;
-            }
-        }
+    const std::size_t in_integer = number.integer.find_first_not_of('0');
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        lead = static_cast<long long>(number.integer.size() - 1 - in_integer);
+    } else if (in_fraction != std::string_view::npos) {
+        lead = -1 - static_cast<long long>(in_fraction);
+    } else {
+        return false;  // zero, whatever its exponent
     }
     long long exponent = 0;
-    bool exponent_negative = false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            exponent_negative = number[i] == '-';
-            ++i;
-        }
-        constexpr long long saturation = 1'000'000'000'000LL;
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            if (exponent < saturation) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
-    }
-    if (exponent_negative) {
+    constexpr long long saturation = 1'000'000'000'000LL;
+    for (const char digit : number.exponent) {
+        if (exponent < saturation) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    if (number.exponent_negative) {
         exponent = -exponent;
     }
-    return found && lead + exponent >= 0;
-}
-
-// How much of `run` formatted input takes for a double: an optional sign, digits with at
+    return lead + exponent >= 0;
+}
+
+// Splits what formatted input takes of `run` for a double: an optional sign, digits with at
 // most one ".", and, once a digit was seen, "e" or "E" with an optional sign and digits.
 // All of that text must make the number, so "1e" or "1e+" is unreadable rather than 1.
-std::size_t double_text_length(std::string_view run)
-{
+DecimalText split_decimal(std::string_view run)
+{
+    DecimalText text;
     std::size_t i = 0;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+        text.negative = run[i] == '-';
         ++i;
     }
-    bool seen_digit = false;
-    bool seen_point = false;
-    for (; i < run.size(); ++i) {
-        if (is_digit(run[i])) {
-            seen_digit = true;
-        } else if (run[i] == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-    }
-    if (seen_digit && i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    const std::size_t unsigned_start = i;
+    text.integer = take_digits(run, i);
+    if (i < run.size() && run[i] == '.') {
+        ++i;
+        text.fraction = take_digits(run, i);
+    }
+    text.complete = !text.integer.empty() || !text.fraction.empty();
+    if (text.complete && i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
         if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+            text.exponent_negative = run[i] == '-';
             ++i;
         }
-        while (i < run.size() && is_digit(run[i])) {
-            ++i;
-        }
-    }
-    return i;
+        text.exponent = take_digits(run, i);
+        text.complete = !text.exponent.empty();
+    }
+    text.unsigned_text = run.substr(unsigned_start, i - unsigned_start);
+    text.length = i;
+    return text;
 }
 
 bool parse_value(std::string_view run, double& value, std::size_t& used)
 {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!run.empty() && (run[0] == '+' || run[0] == '-')) {
-        negative = run[0] == '-';
-        start = 1;
-    }
-    // A digit, or "." and a digit, must come first: from_chars would also take a sign.
-    const std::string_view rest = run.substr(start);
-    const bool begins_number =
-        !rest.empty() && (is_digit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && is_digit(rest[1])));
-    if (!begins_number) {
-        return false;
-    }
+    const DecimalText text = split_decimal(run);
+    if (!text.complete) {
+        return false;
+    }
+    // Without the sign: from_chars does not take a plus.
+    const std::string_view rest = text.unsigned_text;
     double magnitude = 0;
     const auto result =
         std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
+    if (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range) {
         return false;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        if (too_large_for_double(
-                std::string_view(rest.data(), static_cast<std::size_t>(result.ptr - rest.data())))) {
+        if (too_large_for_double(text)) {
             return false;
         }
         magnitude = 0;
     }
-    used = static_cast<std::size_t>(result.ptr - run.data());
-    if (used != double_text_length(run)) {
-        return false;  // an exponent without digits
-    }
-    value = negative ? -magnitude : magnitude;
+    used = text.length;
+    value = text.negative ? -magnitude : magnitude;
     return true;
 }
 
